`st jpk` writes the JPK file of exactly one year. Anyone who has to hand over several years, for an audit or a batch of corrections, must run it once per year. Let `--year` also take a range such as `2019-2023`, giving one file per year under its default name, earliest first, with the same variant and purpose. Stop at the first year that fails, say which year it was, and keep the files already written. Refuse `--out` with more than one year. Successful single-year runs must behave as they do now; the help and the `--year` error text should mention ranges.

Today `--year` passes its value straight to `number` with the bounds 1990 and 2999, and the result lands in `opt.year`. After parsing there is one call to `jpk::exportJpk`, then the report or an error message. The command therefore handles one year per run, and the only way to cover five years is five runs, each repeating the same variant and purpose.

A range typed today is rejected as a bad argument. For `2020-2022`, `strtol` reads 2020 and stops at the dash, so `*end` is `-` and `number` returns false. The user gets "--year takes a year from 1990 to 2999" and status 2. That also means the notation is free: no value accepted now contains a dash after its digits, so giving it a meaning cannot change what an existing script gets.

I extend `--year` instead of adding separate options for the first and last year. Two more options would bring questions about one being given without the other, or both alongside `--year`. Letting `--year` be repeated to collect years is also unattractive, because a repeated `--year` currently overrides the earlier one, and that would silently change. With the range in one value, the last `--year` still wins, since `yearRange` sets both ends each time it succeeds.

`yearRange` splits the text at the first dash and lets `number` check each half. The first half keeps the bounds 1990 and 2999. The second half uses the first year as its lower bound, so `2022-2020` fails without a separate comparison. An empty half needs no special case either: `strtol` gives 0 for an empty string, which is below either lower bound, so `2020-` and `-2020` are both refused. For `2020-2022` the ends become 2020 and 2022. For plain `2021` there is no dash, both ends are 2021, and the loop runs once.

The export itself stays one call per year, with `opt.year` as the loop variable. `ExportOptions` documents that an empty `out` means a default name built from the year, so each pass gets its own file as long as `out` stays empty. A given `--out` would send every year to the same name, and the later years would presumably replace the earlier ones. I refuse that combination with status 2 before anything is exported. The check comes after all arguments are read, so the order of `--year` and `--out` does not matter. A range like `2021-2021` is a single year and may still use `--out`.

On failure I stop at the year concerned instead of carrying on. Many of the likely causes, such as a setting to fill or a table that cannot be read, would hit the following years in the same way and only repeat the message. Files of earlier years stay, because each one is a complete export in its own right and deleting it would throw away good work. The header comment currently promises that nothing is left behind, which is no longer true of a whole range, so it now makes that promise only for the year that fails.

The error message needs the year when there are several, because the text from the export may not mention it. A failure in 2021 within `2020-2022` prints "st jpk: year 2021: " followed by the export's message, and 2022 is not attempted. A single year keeps the bare "st jpk: " form, so anything that reads standard error for one year sees the same text. Status 1 covers both cases.

Reports go to standard output as each year completes, with a blank line between two years. I flush after each report because standard output is usually buffered when redirected while standard error is not. Without the flush, a log that takes both streams could show the failure of 2021 above the report of 2020. For one year there is no blank line, so the output is unchanged.

Tests should pin down that `2020-2022` produces three default files and three reports in ascending order, and that a single year gives the same output and file as before. They should also check status 2 for `2022-2020`, `2020-`, `1989-1991` and a range combined with `--out`, with no file written. Finally, a failure in the middle of a range should return 1, name that year, leave the earlier file in place and create none for the later years. Provoking such a failure probably needs a default file name that cannot be written for just one year, and whether the test data directory makes that easy still has to be checked.

@@ -1,10 +1,14 @@
-// `st jpk --year YYYY [--variant kr|pkpir|ewp] [--purpose 1|2] [--out FILE]`:
+// `st jpk --year YYYY[-YYYY] [--variant kr|pkpir|ewp] [--purpose 1|2] [--out FILE]`:
 // the register of a year as the statutory JPK file, from the data directory
-// (the current directory).  The report goes to standard output.
+// (the current directory).  The report goes to standard output.  A range of
+// years gives one file per year under its default name, earliest first;
+// --out is for a single year.
 //
 // Exit status: 0 written; 1 refused or failed (the message on standard
 // error says why: a setting to fill, a table that cannot be read, a write
-// that failed; nothing is left behind); 2 wrong arguments.
+// that failed; nothing is left behind of the year that failed, the files of
+// the range's earlier years stay, its later years are not tried); 2 wrong
+// arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +24,11 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: st jpk --year YYYY [--variant kr|pkpir|ewp] [--purpose 1|2] [--out FILE]\n"
+                 "usage: st jpk --year YYYY[-YYYY] [--variant kr|pkpir|ewp] [--purpose 1|2] [--out FILE]\n"
                  "  writes the register of the year as the JPK file (default variant kr,\n"
-                 "  purpose 1 = first filing, 2 = correction; default file JPK/JPK_ST_YYYY.xml)\n");
+                 "  purpose 1 = first filing, 2 = correction; default file JPK/JPK_ST_YYYY.xml)\n"
+                 "  YYYY-YYYY writes one file for each year of the range, earliest first, and\n"
+                 "  stops at the first year that fails; --out goes with a single year only\n");
 }
 
 bool number(const char* text, int lo, int hi, int* out) {
@@ -33,10 +39,22 @@
     return true;
 }
 
+// "2021" (both ends the same) or "2019-2023", the earlier year first.
+bool yearRange(const std::string& text, int* first, int* last) {
+    const std::size_t dash = text.find('-');
+    if (!number(text.substr(0, dash).c_str(), 1990, 2999, first)) return false;
+    if (dash == std::string::npos) {
+        *last = *first;
+        return true;
+    }
+    return number(text.substr(dash + 1).c_str(), *first, 2999, last);
+}
+
 }  // namespace
 
 int cmdJpk(int argc, char** argv) {
     jpk::ExportOptions opt;
+    int firstYear = 0, lastYear = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -44,8 +62,9 @@
             usage();
             return 0;
         } else if (a == "--year" && hasValue) {
-            if (!number(argv[++i], 1990, 2999, &opt.year)) {
-                std::fprintf(stderr, "st jpk: --year takes a year from 1990 to 2999\n");
+            if (!yearRange(argv[++i], &firstYear, &lastYear)) {
+                std::fprintf(stderr,
+                             "st jpk: --year takes a year from 1990 to 2999, or a range such as 2019-2023\n");
                 return 2;
             }
         } else if (a == "--variant" && hasValue) {
@@ -66,16 +85,28 @@
             return 2;
         }
     }
-    if (opt.year == 0) {
+    if (firstYear == 0) {
         usage();
         return 2;
     }
-    jpk::ExportResult r = jpk::exportJpk(opt);
-    if (!r.status.ok()) {
-        std::fprintf(stderr, "st jpk: %s\n", r.status.message().c_str());
-        return 1;
+    const bool several = lastYear > firstYear;
+    if (several && !opt.out.empty()) {
+        std::fprintf(stderr, "st jpk: --out names one file and goes with a single year only\n");
+        return 2;
     }
-    for (const std::string& line : r.report) std::printf("%s\n", line.c_str());
+    for (opt.year = firstYear; opt.year <= lastYear; ++opt.year) {
+        const jpk::ExportResult r = jpk::exportJpk(opt);
+        if (!r.status.ok()) {
+            if (several)
+                std::fprintf(stderr, "st jpk: year %d: %s\n", opt.year, r.status.message().c_str());
+            else
+                std::fprintf(stderr, "st jpk: %s\n", r.status.message().c_str());
+            return 1;
+        }
+        if (opt.year > firstYear) std::printf("\n");
+        for (const std::string& line : r.report) std::printf("%s\n", line.c_str());
+        std::fflush(stdout);  // ahead of a later year's message on standard error
+    }
     return 0;
 }
 
